The `--timeout` option takes a bare count of milliseconds only, so anyone who wants a long wait has to count zeros, and a natural `2s` is refused as "not a number". Let `--timeout` also accept a whole number directly followed by `ms`, `s` or `min`, and mention this in the option's help. A bare number keeps its meaning of milliseconds, and the range stays 1 to 600000 ms whichever way the time is written. A time with a unit that falls outside the range should be called out of range, in the words the user typed. Other options that take a number must not start accepting units.

`--timeout` is bound to `c.TimeoutMs` and checked by `NumberIn(1, 600000)`. That validator hands the whole text to `std::from_chars` and demands that parsing stop exactly at the end. With `2s`, `from_chars` stops before the `s`, `ptr` differs from `end`, and the user reads `"2s" is not a number`. The refusal is correct for a plain number, but it is unhelpful for a duration, where the upper limit is ten minutes and has to be typed as 600000.

The simplest-looking fix would be to teach `NumberIn` about units, but that is the wrong place. The monitor command uses the same validator for its message count and for a 1 to 16 option, and a count of `5s` must still be refused there. There is also a mechanical reason: the validator is attached with `check`, and CLI11 gives a check a copy of the text, so a conversion made there would never reach the bound integer.

CLI11 has the right hook in `transform`, whose validator may rewrite the text and is placed ahead of the checks already on the option. So I add a `TimeToMs` validator, used for `--timeout` alone, which turns `2s` into `2000`. `NumberIn` then sees plain digits, and so does the conversion into `TimeoutMs`. Keeping the `NumberIn` check also keeps its range description in the help, and the type name stays `MS`, which is still what a bare number means. CLI11's own `AsNumberWithUnit` is an alternative, but I want the same strict digits and the same style of message that `NumberIn` gives.

`TimeToMs` splits the text after its last digit and compares the rest with a small table of `ms`, `s` and `min`. The comparison is exact, so `s` cannot be mistaken for the end of `ms`, and the order of the table does not matter. If no digit is present, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the count is empty and the whole text is taken as the unit. When the unit is unknown or the count is not a whole number, the function leaves the text alone and returns an empty string. `NumberIn` then refuses it with the user's original word in the message.

The range needs more care. If `700s` were simply converted, `NumberIn` would complain about 700000, a number the user never typed. `TimeToMs` therefore checks the range itself and answers `700s is out of range 1..600000 ms`. It compares the count with `hi / u.Ms` before multiplying, so a huge count cannot overflow the product. A negative count is rejected first for the same reason. This makes the function suitable only for ranges that do not go below 0, which I state in its comment.

Both validators now need the same strict reading of digits, so I move it into `ReadNumber`. It returns `invalid_argument` when the text is empty or has anything left over, and otherwise whatever `from_chars` reports. `NumberIn` keeps its two decisions in the same order: first not a number, then out of range, with overflow counted as out of range. Twenty nines are still out of range, and twenty nines followed by `x` are still not a number.

Some values make the difference concrete. Today `2s` fails the `ptr != end` test; afterwards the count is 2, the factor is 1000, the text becomes `2000`, and `TimeoutMs` is 2000. `10min` becomes `600000`, exactly the upper limit, while `11min` is refused because 11 is greater than 600000 / 60000. A plain `1500` has an empty unit, matches nothing in the table and reaches `NumberIn` untouched, as does a plain `0`, which is still out of range.

Some inputs stay refused on purpose. `1.5s` has a known unit, but its count stops at the point, so the answer remains `"1.5s" is not a number`; the same wait can be written as `1500ms`. `2 s` has a space in its unit and `2S` has the wrong case, and both get the message they get today. The text does change for a few words that already fail: `0s` and `700s` are now called out of range instead of not a number.

Tests should parse a command line and look at `TimeoutMs` for `1500`, `1500ms`, `2s` and `10min`. They should also pin the messages for `0s`, `601s`, `11min`, `1.5s`, a lone `s`, and twenty nines followed by `s`. One more case should confirm that `NumberIn` on its own still refuses `5s`, because that is what keeps units out of the other numeric options.

@@ -1,24 +1,71 @@
 /*
  * Builds the command-line pieces that several commands share, using CLI11. The common options are
  * bound to one CommonOptions struct. Register gives each command its own subcommand and then its
- * options, and NumberIn checks a whole number against a range. The other helpers add arguments
+ * options, and NumberIn checks a whole number against a range. TimeToMs lets a time carry a unit.
+ * The other helpers add arguments
  * that more than one command declares. CLI11 writes into the bound fields only when it parses the
  * command line, so every struct and string bound here must outlive that parse.
  */
 #include "cli/Command.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Exit.h"
 #include "session/ControllerPorts.h"
 
 namespace vlx::cli {
 
+namespace {
+
+// The units a time may carry, each with its length in milliseconds.
+struct TimeUnit {
+  std::string_view Suffix;
+  long long Ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads the whole text as a number: invalid_argument when it is empty or anything is left over.
+std::errc ReadNumber(std::string_view text, long long& v) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return text.empty() || ptr != end ? std::errc::invalid_argument : ec;
+}
+
+// Rewrites a time with a unit as plain milliseconds ("2s" becomes "2000"), within lo..hi ms, where
+// lo is not negative. Any other text is left as it is for the check that follows.
+CLI::Validator TimeToMs(long long lo, long long hi) {
+  return CLI::Validator(
+      [lo, hi](std::string& text) -> std::string {
+        // Without a digit this is npos + 1, which is 0: the count is empty.
+        const auto unitAt = text.find_last_of("0123456789") + 1;
+        for (const TimeUnit& u : kTimeUnits) {
+          if (text.substr(unitAt) != u.Suffix) continue;
+          long long count = 0;
+          const std::errc ec = ReadNumber(text.substr(0, unitAt), count);
+          if (ec == std::errc::invalid_argument) break;
+          // The count is held against hi before it is multiplied, so the product cannot overflow.
+          if (ec == std::errc::result_out_of_range || count < 0 || count > hi / u.Ms || count * u.Ms < lo)
+            return text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi) + " ms";
+          text = std::to_string(count * u.Ms);
+          break;
+        }
+        return {};
+      },
+      "");
+}
+
+}  // namespace
+
 void AddCommonOptions(CLI::App& app, CommonOptions& c) {
   app.add_option("--port", c.Port, "use the MIDI ports of exactly this name (no USB check)");
-  // NumberIn keeps the value within 1..600000 ms, and the 1000 comes from the field's initializer
-  // in CommonOptions.
-  app.add_option("--timeout", c.TimeoutMs, "wait this long for each answer of the controller (default 1000)")
+  // The transform runs before the check and may change the text, so NumberIn sees milliseconds
+  // and keeps them within 1..600000. The 1000 comes from the field's initializer in CommonOptions.
+  app.add_option("--timeout", c.TimeoutMs,
+                 "wait this long for each answer of the controller (default 1000); "
+                 "also with a unit: 500ms, 2s or 1min")
+      ->transform(TimeToMs(1, 600000))
       ->check(NumberIn(1, 600000))
       ->type_name("MS");
   app.add_flag("-q,--quiet", c.Quiet, "no notes on stderr, only errors");
@@ -51,9 +98,8 @@
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
         long long v = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-        if (text.empty() || ptr != end || ec == std::errc::invalid_argument)
+        const std::errc ec = ReadNumber(text, v);
+        if (ec == std::errc::invalid_argument)
           return "\"" + text + "\" is not a number";
         // This runs only after the whole text parsed as digits, so overflow is reported as out of
         // range rather than as not a number.
